The tail-removal screen is tested on lists of at most two words, so the walk to the second-to-last node never has to advance. A list emptied by a removal is also never filled again. Cover both situations, so that a regression in either one shows.

The case on the two-word list expects eliminatoInCoda, a total of 1 and a list holding only "a". With two words, the node before the last is the head itself, so pop_Coda finds it without moving its pointer. A version that always cut the chain right after the head would still satisfy that case.

Three words are the shortest list that forces one move. From "a", "b", "c" the screen must write the same eliminatoInCoda message, report a total of 2 and leave "a", "b". The faulty version just described would leave "a" alone while the count says 2, so reading the contents back would throw std::out_of_range at position 1 and the case would fail. The table already expresses this kind of expectation, so one more entry is enough and no separate test is needed for it.

The second situation needs several screens in sequence on the same list, which a table entry with a single schermata cannot describe. I therefore write it as a test of its own, next to the other tests that chain screens, and run it once with eliminaTesta and once with eliminaCoda, because each can empty the list by its own path. Starting from "a", the first removal empties the list and the second finds nothing to remove. The length must then be 0, not -1. With "uno due" on standard input, aggiungiCoda takes "uno" as the only element and aggiungiTesta puts "due" before it, so the contents must be "due", "uno". A head pointer left on the released node, or a count that drifted, would probably show up here as wrong contents or a crash.

I do not compare the screens' text in this sequence, because the table is the place for each screen's own output. The test checks the length, the final contents and that standard error stays empty. Each pass builds its own list and its own Banco, so neither the input nor the captured output carries over from one removal to the other, and svuota releases the nodes at the end. The program itself needs no change, since both expectations follow from what the list does today.

@@ -171,6 +171,11 @@
      .prima = {"a", "b"},
      .uscita = testi::intestazioneTogliCoda + testi::eliminatoInCoda + totale(1),
      .dopo = {"a"}},
+    {.nome = "eliminaCoda_tre",
+     .schermata = eliminaCoda,
+     .prima = {"a", "b", "c"},
+     .uscita = testi::intestazioneTogliCoda + testi::eliminatoInCoda + totale(2),
+     .dopo = {"a", "b"}},
     {.nome = "visualizza_vuota",
      .schermata = mostra,
      .uscita = testi::intestazioneMostra + testi::vuota},
@@ -541,6 +546,24 @@
   EXPECT_EQ(contenuto(lista), (Testi{"uno", "due"}));
   EXPECT_EQ(banco.errori(), erroreUno + erroreUno);
   svuota(lista);
+}
+
+// A list emptied from either end is as good as a new one: a further removal
+// takes nothing, and the words added next are all it holds.
+TEST(Rimozione, UnaListaSvuotataSiRiempieDiNuovo) {
+  const std::function<void(ListaDiParole&)> rimozioni[] = {eliminaTesta, eliminaCoda};
+  for (const auto& elimina : rimozioni) {
+    auto lista = listaCon({"a"});
+    Banco banco("uno due\n");
+    elimina(lista);
+    elimina(lista);
+    EXPECT_EQ(lista.length(), 0);
+    aggiungiCoda(lista);
+    aggiungiTesta(lista);
+    EXPECT_EQ(contenuto(lista), (Testi{"due", "uno"}));
+    EXPECT_EQ(banco.errori(), "");
+    svuota(lista);
+  }
 }
 
 TEST(Menu, ITastiFuoriMenuRidisegnanoSoltanto) {
